After a stop request, the headless progress line looks the same as during a normal scan, and can still forecast the time left to a total the scan may not reach. It should say that the scan is terminating, so the user knows the request was taken.

ShowProgress ends by passing ProgressText(sample) and status_ to output_.ShowProgress, whether or not a stop was requested. The scan loop calls Stop when the console delivers a stop signal and keeps waiting until WaitForEnd returns true, so the progress line is probably redrawn several times in between. During a large copy that wait can be long. With a known total, ProgressText probably still gives the share done and the time left, and that time describes a full scan, not the stop the user is waiting for.

I branch on stopping_ just before the line is drawn. It belongs to the main thread, as ShowProgress does, so no lock is needed. In that branch I set sample.total_known to false, which should make ProgressText fall back to the items listed and the copy rate; I still have to check that against its implementation. The marker goes in front of the status text through a small local helper. I do not store the marked text in status_, because status_ is kept between redraws and would gain another "Terminating: " each time. A call to Notice on every redraw would fill the terminal with repeated lines.

Suppose stopping_ is true and status_ is "/data/a.txt". The present code passes "/data/a.txt" as the second argument, and the new code passes "Terminating: /data/a.txt". If status_ is empty, the present code passes an empty string and the new code passes "Terminating" without a colon. The marker comes first because output_ shortens long text in its middle, so the word should survive on all but very narrow terminals. While stopping_ is false, the call is the same as today.

A test should draw progress before and after Stop with a known total, and check that the marker appears only afterwards and that the time left is gone. It should also redraw twice after Stop without a new status text, to pin down that the marker appears once. The empty status text deserves its own case.

@@ -15,6 +15,17 @@
 #include "log/log_buffer.h"
 
 namespace qv {
+
+namespace {
+
+// The status part of the progress line once a stop was requested. The marker comes first, so that
+// shortening a long path in its middle leaves the marker readable.
+std::string TerminatingStatus(const std::string& status) {
+  const std::string marker = "Terminating";
+  return status.empty() ? marker : marker + ": " + status;
+}
+
+}  // namespace
 
 THeadlessFrontEnd::THeadlessFrontEnd(TLog& log, TTerminalOutput& output, TConsole& console)
     : log_(log), output_(output), prompt_(console, output) {
@@ -121,6 +132,13 @@
   // The elapsed time is measured from the last Attach.
   sample.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  if (stopping_) {
+    // A stopped scan may never reach its total, so nothing is forecast from it. status_ itself
+    // stays unmarked, because the next call may use it again.
+    sample.total_known = false;
+    output_.ShowProgress(ProgressText(sample), TerminatingStatus(status_));
+    return;
+  }
   output_.ShowProgress(ProgressText(sample), status_);
 }
 
